When a DXF file of version AC1015 or later is saved and the destination stops taking bytes, for example because the disk is full, the writer still goes through the rest of the drawing and formats it, although none of it can be stored. On a large drawing the user waits for a save that is already lost. Writing should give up soon after the destination fails and return the same error as today. A successful save must produce the same file and the same save report. The report of a failed save may be incomplete.

Today `FileWriter::run()` has no idea whether its output still arrives anywhere. It calls `writeTables`, `writeBlocks`, `writeEntities` and `writeObjects` one after another, then handles the kept sections and the modeler section, and finally writes EOF. None of these steps returns a status. The failure only shows up at the very end of `write()`, where `tags.finish()` is turned into `eOk` or `eFileWriteError`. `TagWriter` is documented to go on "into nothing" once its sink has failed, so the result is correct, but all the formatting in between is wasted.

That waste grows with the drawing. Every table record and object passes through `m_objects.write` and `m_notes.lookInGroups`, and every entity in a block's `entities()` passes through `writeEntityWithParts` together with its parts. If the disk fills up early in BLOCKS, the remaining blocks, both spaces and all of OBJECTS are still formatted before the caller hears about it. The database is meant for the main thread only, so an interactive program probably stands still during that time.

`TagWriter` does not publish its failure flag: `finish()` is the only function that reports it, and it also flushes. Calling `finish()` inside the loops would therefore push out small buffers all the time, and the tag writer's header cannot change here. What `write()` does control is the sink it hands over. I wrap that sink in a small `ByteSink` called `WatchedSink`, which forwards the bytes and remembers a refusal. `FileWriter` gets a const reference to it and can ask `hasFailed()` at no real cost.

Throwing an exception from the wrapped sink would need fewer checks. However, it would unwind through the tag, group and object writers, and nothing in this code suggests that they are written with that in mind, since errors travel as statuses. Plain checks at the points where the work happens are more predictable. They also leave the way `write()` gets its result as it is: control still comes back normally and `tags.finish()` still decides.

The checks sit where they cover the most work. One at the top of the private `write(const GcDbObject&)` covers table records and objects together. One in `writeEntityWithParts` covers entities, and because that function is recursive it also covers their parts and sequence ends. `writeBlocks` needs its own check, because it writes the begin and end of each block directly through `m_objects`. The loop over the records of a kept section gets one as well. In `run()` I return before `writeObjects`, and again before `writeModelerSection`, which may be expensive because it probably deals with solid data.

Leaving a loop early can mean that a few closing tags such as ENDTAB or ENDSEC are still handed to the `TagWriter`, and that the heads of the remaining tables are too. That is harmless, because those tags go nowhere once the sink has failed, and there are only a handful of them. I prefer this to a test in front of every `writeString`. The sink may also fail only when `tags.finish()` hands over the last buffer. By then there is nothing left to skip, and the outcome is what it is today.

The save notes need a decision. The comment in `run()` says that `m_notes.finish()` comes after every object has passed through `lookInGroups`. When writing stops early that condition does not hold, and closing notes drawn from half a drawing could be misleading. The early returns therefore skip `finish()`, so the report of a failed save can hold less than it does now. I accept that, because the report describes a file that does not come about. If the failure first shows in the modeler section, every object has already been looked at and `finish()` runs as before.

As an example, take a drawing with 100,000 objects for OBJECTS and a sink that refuses its first flush while the first few of them are being written. Under the present lines `m_objects.write` runs for all 100,000, the kept and modeler sections follow, and `write()` returns `eFileWriteError`. Under the new lines the object in progress is completed and each later call to the private `write` returns at its first statement. `run()` then returns before the modeler section, and the result is again `eFileWriteError`. With a `StringSink`, which always returns true, `hasFailed()` stays false, so no check triggers and the bytes are the same.

`WatchedSink` stops forwarding once it has seen a refusal. `TagWriter` should not call a failed sink again anyway, but this way the status a file sink keeps from the failed write cannot be replaced by a later one. R12 files also go through the wrapped sink, because the `TagWriter` is created before the branch. `writeR12` does not receive the watcher, however, so its behaviour stays as it is.

A test can use a sink that accepts a fixed number of bytes and then returns false. It should check that `write()` returns `eFileWriteError` for failures that fall into different sections, and that the sink is not called again after its refusal. A second test should compare the output and the report of a successful save with the expected ones, in both ASCII and binary form. How much work is skipped is hard to assert directly, and I would not pin it to a time.

@@ -79,10 +79,30 @@
   }
 }
 
+// Passes bytes on to another sink and remembers when that one has failed. A TagWriter goes on into
+// nothing then and tells of it only in finish(); whoever feeds it can ask here and stop.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& sink) : m_sink(sink) {}
+  // After a failure nothing more is passed on, so the sink keeps the status of the write that failed.
+  bool write(const char* bytes, std::size_t count) override {
+    if (!m_hasFailed) m_hasFailed = !m_sink.write(bytes, count);
+    return !m_hasFailed;
+  }
+  [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
+
+ private:
+  ByteSink& m_sink;
+  bool m_hasFailed = false;
+};
+
 class FileWriter {
  public:
-  FileWriter(GcDbDatabase& database, TagWriter& tags, const DrawingText& text, int version, GcDbSaveReport* report)
+  // `sink` is the one that `tags` writes to.
+  FileWriter(GcDbDatabase& database, TagWriter& tags, const WatchedSink& sink, const DrawingText& text, int version,
+             GcDbSaveReport* report)
       : m_database(database),
+        m_sink(sink),
         m_codePage(codePageNameFor(database, text)),
         m_out(tags, text, version),
         m_objects(m_out),
@@ -96,9 +116,13 @@
     writeTables();
     writeBlocks();
     writeEntities();
+    // A file whose sink has failed is lost, so the rest of the drawing is left alone. The notes are
+    // not finished then, since not every object has been looked at.
+    if (m_sink.hasFailed()) return;
     writeObjects();
     for (const GcDbFileSection& kept : m_database.fileParts().sections)
       if (view(kept.name) != modeler::kSection) writeSection(kept);
+    if (m_sink.hasFailed()) return;
     writeModelerSection(m_out, m_database);
     m_out.tags().writeString(0, "EOF");
     // finish comes last, after every object has passed through lookInGroups.
@@ -115,6 +139,8 @@
   void write(const GcDbObject& object) {
     // Every table record and object goes through here, so lookInGroups sees what each one held;
     // entities are looked at in writeEntityWithParts.
+    // Once the sink has failed, they are neither written nor looked at.
+    if (m_sink.hasFailed()) return;
     m_objects.write(object);
     m_notes.lookInGroups(object);
   }
@@ -151,7 +177,8 @@
   // polyline, for instance, is followed by its vertices and then SEQEND. Parts and ends are
   // written with the same block as the entity.
   void writeEntityWithParts(GcDbObjectId id, const GcDbBlockTableRecord& block) {
-    if (!isWritten(id)) return;
+    // Asked for each part as well, so a long polyline ends early too when the sink has failed.
+    if (m_sink.hasFailed() || !isWritten(id)) return;
     const auto* entity = GcDbEntity::cast(id.stub()->object);
     if (!entity) return;
     m_objects.writeEntity(*entity, block);
@@ -166,6 +193,7 @@
   void writeBlocks() {
     begin("BLOCKS");
     for (const GcDbObjectId id : blocks()) {
+      if (m_sink.hasFailed()) break;
       if (!isWritten(id)) continue;
       const auto& block = static_cast<const GcDbBlockTableRecord&>(*id.stub()->object);
       // Relies on completeBlocks having given each written block its begin and end. A block of the
@@ -229,6 +257,7 @@
     m_out.tags().writeString(0, "SECTION");
     m_out.putText(2, view(section.name));
     for (const GcDbFileRecord& record : section.records) {
+      if (m_sink.hasFailed()) break;
       // A record without a type gets no 0 group, so its groups follow those written before it.
       if (!record.type.isEmpty()) m_out.putText(0, view(record.type));
       m_out.put(record.groups);
@@ -237,6 +266,7 @@
   }
 
   GcDbDatabase& m_database;
+  const WatchedSink& m_sink;
   std::string m_codePage;
   GroupWriter m_out;
   ObjectWriter m_objects;
@@ -282,14 +312,16 @@
   // R12 uses FileForm::Binary8 and later versions Binary16, when options.binary asks for a binary
   // file; otherwise the file is ASCII.
   const FileForm binary = isR12 ? FileForm::Binary8 : FileForm::Binary16;
-  TagWriter tags(sink, options.binary ? binary : FileForm::Ascii);
+  WatchedSink watched(sink);
+  TagWriter tags(watched, options.binary ? binary : FileForm::Ascii);
   tags.setDecimals(options.decimals);
   if (isR12) {
     writeR12(database, tags, text, options.report);
   } else {
-    FileWriter(database, tags, text, options.version, options.report).run();
-  }
-  // The result rests on finish alone, since neither writer returns a status.
+    FileWriter(database, tags, watched, text, options.version, options.report).run();
+  }
+  // The result rests on finish alone, since neither writer returns a status. It also gives the
+  // failure after which FileWriter has stopped early.
   return tags.finish() ? Gcad::eOk : Gcad::eFileWriteError;
 }
 
